The cash-book tests leave several rules unguarded. The filter cases check few ranges that are open at one end, never tick-dependent due dates while unticked, and never all filters together, so a value bound to the wrong condition could pass. On the save side, nothing compares a whole stored row with its movement, shows that an unedited row stays untouched, or refuses an update or a delete halfway. An overlong document number is untested too. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The rules under test are a query built from optional filters, a signed total, a transactional save and a small number parser. Each already has cases, but they cluster around the ordinary path. I want the cases a wrong implementation could slip past today, and I want them to pass with the program as it stands, so every expectation has to follow from the documented contract or from data that the test itself sets up.

I start with the ranges. The movement-date case sets both DaData and AData and expects {a, b}. The two bounds are separate optionals, so each should also work alone. With the lower bound on 10 December and no upper bound, the list should be {a, b, c}. With only an upper bound on that same day, it should be {a, d}. The due-date case has the same shape, with a lower bound on the 17th and an upper bound on the 18th, so it gets the same treatment.

The due-date filters also depend on a tick. The present case sets Scadenza to true and never shows what happens when the dates are filled in and the tick is off. The contract says that such filters do not apply, so I reuse a lower bound that selects {b} while ticked, clear the tick and expect all four rows. If the query ignored the tick, the result would stay {b} and the case would fail.

The type case pairs Causale 1 with type U. Since the fixture gives all four rows causale 1, that case says little about the causale condition itself. I add type E, which should give {a, c, d}, and then causale 2 with no type, which should give an empty set. The value 2 is deliberate: row b has payment means 2, so a condition written on the means column by mistake would list b instead of nothing.

For the document filters, the case before my addition combines type, dates, number and letter. I want number 3 to select b by itself, and a lower document date by itself to select d. The rows without a document date should drop out of that second case, because a comparison with Null does not hold.

The typed description needs one more literal character. The present cases cover the quote, and percent and underscore are handled just above it. The backslash is the escape character of the LIKE, according to the data layer's own helper. The text 5\0 occurs in no description, so the right answer is an empty set. If the backslash were passed through unescaped, the engine would read the pattern as 50 and list the row that contains "sconto 50% fornitore". I also add a box holding only blanks, which should not narrow the list.

The most valuable filter case sets everything at once. Values are bound by position, so with one or two filters active a misplaced value is easy to miss. I fill in each filter so that row a satisfies it, choosing different dates for the different ranges. If the lower document date of 1 December changed places with the lower movement date of 10 December, row a would fail the document condition and vanish. Changing only the means to 2 then has to empty the list, which shows that the conditions are joined by AND.

For the total, the present check mixes entries, exits and a deleted row and reaches 11.00. I add three edges: an empty list gives zero, a list whose rows are all deleted gives zero, and a single exit of 4.00 gives minus 4.00. The last one confirms that a negative total survives as it is.

The save needs a way to look at a whole row. CassaTest is an empty class, so it is the natural home for two helpers. One returns the table as text through istantanea, and the other opens the stored row of a movement and compares fourteen fields with it. I considered adding more single-column queries instead, but fourteen of them for the insert and fourteen more for the update would hide the intent. The comparison uses my own copy of the movement rather than only the vector the save may touch.

With that helper, one test inserts a movement with every field filled and then overwrites it with another movement that differs in each field. An UPDATE that left out, say, CA_NOTA would leave "saldo" where "acconto" is expected and would fail on that line. Using different values throughout is what makes the second comparison meaningful, since a field repeated unchanged would prove nothing.

A row that is stored but not flagged must not be written. I give such a row an Id from the table and deliberately different contents, then require zero in all three counts and an identical snapshot. Beside it, the second save of the existing test checks, of the three counts, only that Inseriti is 0. I add that Aggiornati is 1, because a single row is flagged again and the first save should have cleared the other marks.

The existing failure test refuses an INSERT. A save also issues updates and deletes, and either can be refused after earlier work has run. I put a new row first, then an edited row and a deleted row, and let a trigger refuse the UPDATE in one turn and the DELETE in the next. Both times the snapshot has to match, the new row must still have Id 0, the marks must remain and no transaction may stay open. Once the triggers are gone, the same vector has to save with one insert, one update and one delete. On the file engine the snapshot includes the id counters, and a rollback gives those back, so comparing them is safe.

In the existing failure test I take the same snapshot, because a row count of 1 and an unchanged description do not cover the other columns. After the successful repeat I also check that the rows have ids and no change marks, and I save once more. That third save should insert and update nothing and leave the count at 4, which is the promise that a repeated save does not write twice.

Finally, NumeroIniziale is documented to return -1 for a number too long to be a document number, and the table of cases stops at short inputs. Twenty nines exceed even a 64-bit integer, so -1 is the only sensible answer there, with or without a trailing letter. I avoid testing the exact length at which -1 begins, because the contract does not state it. I also add blanks only, "-5" and "12/B", which follow from the rule about leading digits and give 0, 0 and 12.

@@ -1,8 +1,9 @@
 // The cash book's rules: which movements each filter lists (bounds of whole
 // days, document and due-date filters only when ticked, typed text taken
 // literally), the signed total without deleted rows, and the save: one
-// transaction whose new rows get their ids, so a second save writes
-// nothing twice and a failed save leaves nothing behind.
+// transaction that stores each field, leaves unedited rows alone and gives
+// the new rows their ids, so a second save writes nothing twice and a save
+// refused on an insert, an update or a delete leaves nothing behind.
 #include "cash/Cassa.h"
 
 #include "CassaDb.h"
@@ -51,6 +52,31 @@
 
 class CassaTest : public CassaDb
 {
+protected:
+    // The whole table as text, to show that a save changed nothing in it.
+    QString tabella() { return db.istantanea({{"CASSA", "CA_ID"}}); }
+
+    // The stored row with the movement's id must hold each of its fields.
+    void confrontaRiga(const Movimento &m)
+    {
+        Recordset rs;
+        ASSERT_TRUE(ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM CASSA WHERE CA_ID=?"), {m.Id}));
+        ASSERT_FALSE(rs.Eof()) << "no row with id " << m.Id;
+        EXPECT_EQ(rs.Str(QStringLiteral("CA_TIPO")), m.Tipo);
+        EXPECT_EQ(rs.Long(QStringLiteral("CA_CAUSALE")), m.Causale);
+        EXPECT_EQ(rs.Date(QStringLiteral("CA_DATA")).date(), m.Data);
+        EXPECT_EQ(rs.Long(QStringLiteral("CA_CLI_FOR_ID")), m.CliFor);
+        EXPECT_EQ(rs.Str(QStringLiteral("CA_DESCRIZIONE")), m.Descrizione);
+        EXPECT_EQ(rs.Str(QStringLiteral("CA_TIPODOC")), m.TipoDoc);
+        EXPECT_EQ(rs.Long(QStringLiteral("CA_NUMDOC")), m.NumDoc);
+        EXPECT_EQ(rs.Str(QStringLiteral("CA_LETT_DOC")), m.LettDoc);
+        EXPECT_EQ(rs.Date(QStringLiteral("CA_DATDOC")).date(), m.DatDoc.value_or(QDate()));
+        EXPECT_EQ(rs.Money(QStringLiteral("CA_IMPORTO")), m.Importo);
+        EXPECT_EQ(rs.Long(QStringLiteral("CA_MEZPAG")), m.MezPag);
+        EXPECT_EQ(rs.Date(QStringLiteral("CA_SCADENZA")).date(), m.Scadenza);
+        EXPECT_EQ(rs.Bool(QStringLiteral("CA_PAGATO")), m.Pagato);
+        EXPECT_EQ(rs.Str(QStringLiteral("CA_NOTA")), m.Nota);
+    }
 };
 
 TEST_F(CassaTest, EachFilterListsItsMovements)
@@ -83,6 +109,11 @@
         x.DaData = QDate(2026, 12, 10);
         x.AData = QDate(2026, 12, 17);
         casi.push_back({"last day with a time is in, the next day out", x, {a, b}});
+        x.AData.reset();
+        casi.push_back({"from a day on", x, {a, b, c}});
+        x.DaData.reset();
+        x.AData = QDate(2026, 12, 10);
+        casi.push_back({"up to a day", x, {a, d}});
     }
     {
         Filtri x = f();
@@ -91,6 +122,12 @@
         x.Causale = 1;
         x.Tipo = QStringLiteral("U");
         casi.push_back({"type", x, {b}});
+        x.Tipo = QStringLiteral("E");
+        casi.push_back({"the other type", x, {a, c, d}});
+        // One row has means 2, so a condition on the wrong column would list it.
+        x.Tipo.reset();
+        x.Causale = 2;
+        casi.push_back({"a causale no row has", x, {}});
     }
     {
         Filtri x = f();
@@ -113,6 +150,15 @@
     }
     {
         Filtri x = f();
+        x.Documento = true;
+        x.NumDoc = 3;
+        casi.push_back({"document number alone", x, {b}});
+        x.NumDoc = 0;
+        x.DaDataDoc = QDate(2026, 12, 2);
+        casi.push_back({"document from a day on", x, {d}});
+    }
+    {
+        Filtri x = f();
         // Ticking alone must add no condition, or the row with Null document columns would vanish.
         x.Documento = true;
         casi.push_back({"document ticked with nothing set", x, {a, b, c, d}});
@@ -123,6 +169,14 @@
         x.DaDataSca = QDate(2026, 12, 17);
         x.ADataSca = QDate(2026, 12, 18);
         casi.push_back({"due dates", x, {c, d}});
+        x.DaDataSca.reset();
+        x.ADataSca = QDate(2026, 12, 17);
+        casi.push_back({"due up to a day", x, {d}});
+        x.DaDataSca = QDate(2026, 12, 21);
+        x.ADataSca.reset();
+        casi.push_back({"due from a day on", x, {b}});
+        x.Scadenza = false;
+        casi.push_back({"due dates unticked apply nothing", x, {a, b, c, d}});
     }
     {
         Filtri x = f();
@@ -146,11 +200,41 @@
         casi.push_back({"an underscore is an underscore", x, {}});
         x.Descrizione = QStringLiteral("l'acconto");
         casi.push_back({"a quote is part of the text", x, {c}});
+        // Taken as the escape character of the LIKE, the backslash would vanish and "50%" match.
+        x.Descrizione = QStringLiteral("5\\0");
+        casi.push_back({"a backslash is a backslash", x, {}});
+        x.Descrizione = QStringLiteral("   ");
+        casi.push_back({"blanks alone apply nothing", x, {a, b, c, d}});
     }
     {
         Filtri x = f();
         x.Cliente = 7;
         casi.push_back({"party", x, {a}});
+    }
+    {
+        Filtri x = f();
+        // The first row meets each condition; a date or a text bound in another filter's place
+        // loses it.
+        x.DaData = QDate(2026, 12, 10);
+        x.AData = QDate(2026, 12, 11);
+        x.Causale = 1;
+        x.Tipo = QStringLiteral("E");
+        x.Mezzo = 1;
+        x.Documento = true;
+        x.DaDataDoc = QDate(2026, 12, 1);
+        x.ADataDoc = QDate(2026, 12, 2);
+        x.TipoDoc = QStringLiteral("F");
+        x.NumDoc = 12;
+        x.LettDoc = QStringLiteral("A");
+        x.Scadenza = true;
+        x.DaDataSca = QDate(2026, 12, 19);
+        x.ADataSca = QDate(2026, 12, 20);
+        x.Pagato = Cassa::FiltroPagato::Pagato;
+        x.Descrizione = QStringLiteral("banco");
+        x.Cliente = 7;
+        casi.push_back({"all filters at once", x, {a}});
+        x.Mezzo = 2;
+        casi.push_back({"all filters at once, one not met", x, {}});
     }
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -168,6 +252,11 @@
     // lowers the total by itself. In cents: 2500 - 1000 - 300 - 100 = 1100, so 11.00, with the
     // deleted 9900 left out.
     EXPECT_EQ(Cassa::Totale(righe), Currency::fromRaw((2500 - 1000 - 300 - 100) * 100));
+    for (Movimento &m : righe)
+        m.Eliminato = true;
+    EXPECT_TRUE(Cassa::Totale(righe).isZero());
+    EXPECT_TRUE(Cassa::Totale({}).isZero());
+    EXPECT_EQ(Cassa::Totale({nuovo("solo uscita", 400, "U")}), Currency::fromRaw(-40000));
 }
 
 TEST_F(CassaTest, SaveInsertsOnceWritesIdsBackUpdatesAndDeletes)
@@ -234,13 +323,61 @@
     const Cassa::EsitoSalvataggio e2 = Cassa::Salva(ctx, righe, adesso);
     ASSERT_TRUE(e2.Riuscito);
     EXPECT_EQ(e2.Inseriti, 0);
+    EXPECT_EQ(e2.Aggiornati, 1) << "only the row flagged again";
     EXPECT_EQ(db.count(QStringLiteral("CASSA")), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CA_IMPORTO FROM CASSA WHERE CA_ID=?"), {id}).toDouble(), 20.0);
 }
 
+TEST_F(CassaTest, SaveStoresEachFieldOfNewAndEditedRows)
+{
+    Movimento m = nuovo("fattura", 1999, "U");
+    m.Causale = 2;
+    m.Data = QDate(2026, 12, 2);
+    m.CliFor = 7;
+    m.TipoDoc = QStringLiteral("F");
+    m.NumDoc = 12;
+    m.LettDoc = QStringLiteral("A");
+    m.DatDoc = QDate(2026, 12, 1);
+    m.MezPag = 3;
+    m.Scadenza = QDate(2027, 1, 15);
+    m.Pagato = true;
+    m.Nota = QStringLiteral("saldo");
+    std::vector<Movimento> righe{m};
+    ASSERT_TRUE(Cassa::Salva(ctx, righe, QDateTime::currentDateTime()).Riuscito);
+    m.Id = righe[0].Id;
+    confrontaRiga(m);
+
+    // Every field differs from the first save, so a column the update skips shows.
+    Movimento corretta = nuovo("nota corretta", 2050);
+    corretta.Id = m.Id;
+    corretta.CliFor = 9;
+    corretta.TipoDoc = QStringLiteral("N");
+    corretta.NumDoc = 3;
+    corretta.LettDoc = QStringLiteral("B");
+    corretta.DatDoc = QDate(2026, 12, 4);
+    corretta.Nota = QStringLiteral("acconto");
+    corretta.Modificato = true;
+    righe[0] = corretta;
+    ASSERT_TRUE(Cassa::Salva(ctx, righe, QDateTime::currentDateTime()).Riuscito);
+    confrontaRiga(corretta);
+}
+
+TEST_F(CassaTest, SaveLeavesUneditedRowsAlone)
+{
+    // Stored but not flagged: what differs here must not reach the table.
+    std::vector<Movimento> righe{nuovo("mai scritta", 999)};
+    righe[0].Id = movimento("U", "2026-12-01 10:11:12", "intatta", 30);
+    const QString prima = tabella();
+    const Cassa::EsitoSalvataggio e = Cassa::Salva(ctx, righe, QDateTime::currentDateTime());
+    ASSERT_TRUE(e.Riuscito) << e.Errore.toStdString();
+    EXPECT_EQ(e.Inseriti + e.Aggiornati + e.Eliminati, 0);
+    EXPECT_EQ(tabella(), prima);
+}
+
 TEST_F(CassaTest, SaveThatFailsHalfWayWritesNothingAndCanBeRepeated)
 {
     const qint64 esistente = movimento("E", "2026-12-01 00:00:00", "prima", 30);
+    const QString prima = tabella();
     // The database refuses the third row.
     Guasto guasto(db, QStringLiteral("BEFORE INSERT ON CASSA WHEN NEW.CA_DESCRIZIONE='rifiutata'"));
     Movimento cambiata = nuovo("cambiata", 999);
@@ -254,6 +391,7 @@
     EXPECT_FALSE(e.Riuscito);
     EXPECT_TRUE(e.Errore.contains(QStringLiteral("guasto"))) << e.Errore.toStdString();
     EXPECT_EQ(db.count(QStringLiteral("CASSA")), 1);
+    EXPECT_EQ(tabella(), prima);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CA_DESCRIZIONE FROM CASSA")).toString(), QStringLiteral("prima"));
     EXPECT_EQ(righe[1].Id, 0) << "no id for a row the rollback took away";
     // Still flagged, so the repeat writes this row again; a cleared flag would lose the change.
@@ -265,13 +403,56 @@
     ASSERT_TRUE(Cassa::Salva(ctx, righe, QDateTime::currentDateTime()).Riuscito);
     // The row already there plus the three new ones.
     EXPECT_EQ(db.count(QStringLiteral("CASSA")), 4);
+    for (const Movimento &m : righe) {
+        EXPECT_GT(m.Id, 0);
+        EXPECT_FALSE(m.Modificato);
+    }
+    const Cassa::EsitoSalvataggio ancora = Cassa::Salva(ctx, righe, QDateTime::currentDateTime());
+    ASSERT_TRUE(ancora.Riuscito);
+    EXPECT_EQ(ancora.Inseriti + ancora.Aggiornati, 0);
+    EXPECT_EQ(db.count(QStringLiteral("CASSA")), 4);
+}
+
+TEST_F(CassaTest, SaveRefusedOnAnUpdateOrADeleteWritesNothingAndCanBeRepeated)
+{
+    const qint64 primo = movimento("E", "2026-12-01 00:00:00", "prima", 30);
+    const qint64 secondo = movimento("U", "2026-12-02 00:00:00", "seconda", 4);
+    const QString prima = tabella();
+    std::vector<Movimento> righe{nuovo("nuova", 100), nuovo("cambiata", 999), nuovo("seconda", 400, "U")};
+    righe[1].Id = primo;
+    righe[1].Modificato = true;
+    righe[2].Id = secondo;
+    righe[2].Eliminato = true;
+    for (const char *quando : {"BEFORE UPDATE ON CASSA", "BEFORE DELETE ON CASSA"}) {
+        SCOPED_TRACE(quando);
+        // Lifted again at the end of each turn.
+        Guasto guasto(db, QString::fromLatin1(quando));
+        const Cassa::EsitoSalvataggio e = Cassa::Salva(ctx, righe, QDateTime::currentDateTime());
+        EXPECT_FALSE(e.Riuscito);
+        EXPECT_TRUE(e.Errore.contains(QStringLiteral("guasto"))) << e.Errore.toStdString();
+        EXPECT_EQ(tabella(), prima);
+        EXPECT_EQ(righe[0].Id, 0);
+        EXPECT_TRUE(righe[1].Modificato);
+        EXPECT_TRUE(righe[2].Eliminato);
+        EXPECT_FALSE(ctx.Conn.inTransaction());
+    }
+    const Cassa::EsitoSalvataggio e = Cassa::Salva(ctx, righe, QDateTime::currentDateTime());
+    ASSERT_TRUE(e.Riuscito) << e.Errore.toStdString();
+    EXPECT_EQ(e.Inseriti, 1);
+    EXPECT_EQ(e.Aggiornati, 1);
+    EXPECT_EQ(e.Eliminati, 1);
+    EXPECT_EQ(db.count(QStringLiteral("CASSA")), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CASSA WHERE CA_ID=?"), {secondo}).toInt(), 0);
 }
 
 TEST(CassaNumero, LeadingDigitsOfTheNumberBox)
 {
     // Leading blanks are skipped and reading stops at the first character that is no digit, so
-    // "12a3" gives 12; without a leading digit the result is 0.
-    const std::pair<const char *, qint64> casi[] = {{"", 0}, {"abc", 0}, {" 12", 12}, {"12a3", 12}, {"0007", 7}};
+    // "12a3" gives 12; without a leading digit the result is 0. Twenty digits are too long for a
+    // document number and give -1, whatever follows them.
+    const std::pair<const char *, qint64> casi[] = {{"", 0}, {"abc", 0}, {"   ", 0}, {"-5", 0},
+                                                    {" 12", 12}, {"12a3", 12}, {"12/B", 12}, {"0007", 7},
+                                                    {"99999999999999999999", -1}, {"99999999999999999999/B", -1}};
     for (const auto &[testo, n] : casi) {
         SCOPED_TRACE(testo);
         EXPECT_EQ(Cassa::NumeroIniziale(QString::fromLatin1(testo)), n);
